When another program holds the trajectory file, `holder()` should give its process number on Linux. On file systems such as btrfs, `fstat()` reports a different device from the one in `/proc/locks`, so the holder is not recognised and the caller gets 0. The user is then told that the file is busy, but not by which process. Find the holder there too, whenever the system lets us look at that process's open files. Inode numbers can repeat on such file systems, so an unrelated process must not be named. Where the devices agree, the answer stays as it is.

`lock_holder()` takes the device and inode of a descriptor from `fstat()` and looks for a `FLOCK` line in `/proc/locks` with the same major, minor and inode. The first such line with a positive process number is the answer, and without one the function returns 0. This works as long as both sources use the same device number for the file.

On btrfs they do not. `fstat()` gives each subvolume a device number of its own, while the kernel prints the device of the whole file system in `/proc/locks`. The inode agrees, but the minor number does not, so the condition fails on the very line that describes our lock. The lock itself still works, and only the name of its holder is lost.

The header promises the process number "where the system tells it", and on Linux it names `/proc/locks` as the source. In this case the system does tell it, and we fail to recognise the answer. The loss probably extends to `holder_stopped()`, because `stopped()` needs a process number to look at. A user who has suspended the first run with Ctrl-Z and forgotten it is exactly the person who needs that hint.

Take a file with inode 261 for which `fstat()` reports device 0:45, held by process 4242. The table has `1: FLOCK  ADVISORY  WRITE 4242 00:1f:261 0 EOF`. The present `sscanf` reads all five values, with major 0 and minor 31, and then `min == minor(st.st_dev)` compares 31 with 45. The line is passed over, the loop runs to the end of the table and the result is 0.

The simplest remedy is to drop the device from the comparison and trust the inode alone, but that is wrong. Inode numbers are unique only within one subvolume, and two unrelated file systems can share a number as well. The function could then name a process that has nothing to do with our file, and the user might kill it. A wrong number is worse than 0, so an inode match can only make a process a candidate.

Another way is to find the file system's device through `/proc/self/mountinfo` and compare that with the table. It would bring the two device numbers together, but two subvolumes of one file system would still share both the device and possibly the inode. The ambiguity would remain, and a check of the process itself would still be needed. Once that check exists, the mount table adds nothing, so I leave it out.

The check I want asks the candidate directly. For each entry in `/proc/PID/fd`, `stat()` follows the link to the open file and reports the device in the same terms as our own `fstat()`, so the two can be compared safely. That shows that the process has our file open, but a reader has it open too. I therefore also require `/proc/PID/fdinfo/N` for the same descriptor to contain a `lock:` line with a `FLOCK` entry. The kernel prints there the locks that belong to that open file, so together the two tests identify the holder.

The text after `lock:` has the same form as a line of `/proc/locks`, so one parser should serve both. `read_flock()` keeps the present format string and the present demands: five values read, the kind equal to `FLOCK` and a positive process number. A waiting entry such as `1: -> FLOCK ...` is still rejected, because the arrow lands in `kind` and the number conversion then meets a word. The leading tab in `fdinfo` does no harm, since `%*d` skips white space.

In `lock_holder()` the exact match on device and inode keeps its precedence: it sets `found` and ends the loop as it does now. A line that agrees only in the inode puts its process into `likely`. The candidates are examined after the table is closed, and only if no exact match turned up. An ordinary file system therefore gives the same number as today and never causes a walk through another process's descriptors.

For process 4242 the new code puts 4242 into `likely`, because 261 agrees and the device does not. Suppose its descriptor 4 is our file. `stat()` on `/proc/4242/fd/4` then gives device 0:45 and inode 261, `fdinfo/4` has the `lock:` line, and the result is 4242. If process 3900 comes earlier in the table with a lock on inode 261 of another subvolume, it becomes a candidate too. None of its locked descriptors has device 0:45 with that inode, so it is dropped and 4242 is still the answer.

I keep the inode comparison as a filter instead of examining every process that holds a `flock()`. It keeps the work small, and it avoids calling `stat()` on the files of processes that are plainly not involved, some of which may lie on a slow network mount. The cost is usually a handful of descriptors, paid only when a second program is about to be refused anyway.

Several things can prevent the confirmation. The descriptors of another user's process normally cannot be opened, so `opendir()` fails. The process may end between the reading of the table and the check, or the kernel may be too old to print `lock:` lines. In each of these cases `holds_flock()` returns false and the candidate is not named, which leaves the 0 that callers already have to handle. A descriptor that closes during the walk only makes its own `stat()` or `fopen()` fail.

The rest is small. `<dirent.h>` is needed only on Linux, so it goes beside `<sys/sysmacros.h>`, and `<vector>` joins the standard headers. The new helpers stand under `__linux__`, because other systems would warn about unused functions. `stopped()` builds its path under `/proc` by hand, and the new check needs paths of the same shape, so both can use `proc_file()`. The comment on `lock_holder()` has to explain the second way of finding the holder.

A test should hold a file in one process, claim it from a second, and expect `status::busy` with the first process's number from `holder()`. Run on an ordinary file system it pins down the exact match, and run in a btrfs subvolume it pins down the new path. A further case on btrfs has an unrelated process lock a file with the same inode number in another subvolume and expects that this process is not named. Stopping the holder with `kill -STOP` in the subvolume should also make `holder_stopped()` true, which would confirm my assumption about how that value is derived.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <dirent.h>
 #include <sys/sysmacros.h>
 #endif
 #endif
@@ -64,9 +66,70 @@
   return name;
 }
 #else
+#if defined(__linux__)
+// The path of what the system tells of the process pid: "/proc/PID/what".
+std::string proc_file(long pid, const std::string& what) {
+  return "/proc/" + std::to_string(pid) + "/" + what;
+}
+
+// A flock() as the kernel writes it, in /proc/locks and after "lock:" in
+// /proc/PID/fdinfo/N: "1: FLOCK  ADVISORY  WRITE 12345 fe:00:10953370 0
+// EOF", the device as major:minor in hexadecimal and the inode.
+struct lock_entry {
+  long pid = 0;
+  unsigned maj = 0, min = 0;
+  unsigned long long ino = 0;
+};
+
+// Reads such an entry; false for a lock of another kind, and for a
+// program that only waits for one ("1: -> FLOCK ...").
+bool read_flock(const char* text, lock_entry& e) {
+  char kind[16];
+  return std::sscanf(text, "%*d: %15s %*s %*s %ld %x:%x:%llu", kind, &e.pid, &e.maj, &e.min, &e.ino) == 5 &&
+         std::strcmp(kind, "FLOCK") == 0 && e.pid > 0;
+}
+
+// Whether the open file that a /proc/PID/fdinfo/N describes holds a
+// flock(): a "lock:" line there, which old kernels do not write.
+bool descriptor_locked(const std::string& fdinfo) {
+  std::FILE* f = std::fopen(fdinfo.c_str(), "r");
+  if (f == nullptr) return false;
+  bool locked = false;
+  char line[256];
+  while (!locked && std::fgets(line, sizeof line, f) != nullptr) {
+    lock_entry e;
+    locked = std::strncmp(line, "lock:", 5) == 0 && read_flock(line + 5, e);
+  }
+  std::fclose(f);
+  return locked;
+}
+
+// Whether the process pid holds a flock() on the file of st, by its own
+// descriptors.  False as well when they cannot be looked at (another
+// user's process, or one that has ended).
+bool holds_flock(long pid, const struct stat& st) {
+  DIR* fds = ::opendir(proc_file(pid, "fd").c_str());
+  if (fds == nullptr) return false;
+  bool holds = false;
+  while (!holds) {
+    const dirent* entry = ::readdir(fds);
+    if (entry == nullptr) break;
+    if (entry->d_name[0] == '.') continue;
+    const std::string number = entry->d_name;
+    struct stat other;
+    holds = ::stat(proc_file(pid, "fd/" + number).c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+            other.st_ino == st.st_ino && descriptor_locked(proc_file(pid, "fdinfo/" + number));
+  }
+  ::closedir(fds);
+  return holds;
+}
+#endif
+
 // The process that holds a flock() on the file of fd, from /proc/locks
-// (Linux): "1: FLOCK  ADVISORY  WRITE 12345 fe:00:10953370 0 EOF", the
-// device as major:minor in hexadecimal and the inode.  0 when not found.
+// (Linux).  Some file systems (btrfs) give fstat() another device than the
+// one written there, and may use an inode number more than once: a process
+// whose entry agrees in the inode alone is taken only when its own
+// descriptors confirm it.  0 when not found.
 long lock_holder(int fd) {
 #if defined(__linux__)
   struct stat st;
@@ -74,18 +137,19 @@
   std::FILE* locks = std::fopen("/proc/locks", "r");
   if (locks == nullptr) return 0;
   long found = 0;
+  std::vector<long> likely;  // the inode agrees, the device does not
   char line[256];
   while (found == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
-    char kind[16];
-    long pid = 0;
-    unsigned maj = 0, min = 0;
-    unsigned long long ino = 0;
-    if (std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%llu", kind, &pid, &maj, &min, &ino) == 5 &&
-        std::strcmp(kind, "FLOCK") == 0 && maj == major(st.st_dev) && min == minor(st.st_dev) &&
-        ino == static_cast<unsigned long long>(st.st_ino) && pid > 0)
-      found = pid;
+    lock_entry e;
+    if (!read_flock(line, e) || e.ino != static_cast<unsigned long long>(st.st_ino)) continue;
+    if (e.maj == major(st.st_dev) && e.min == minor(st.st_dev))
+      found = e.pid;
+    else
+      likely.push_back(e.pid);
   }
   std::fclose(locks);
+  for (std::size_t i = 0; found == 0 && i < likely.size(); ++i)
+    if (holds_flock(likely[i], st)) found = likely[i];
   return found;
 #else
   (void)fd;
@@ -100,7 +164,7 @@
 // "12345 (pole) T 1234 ...", the name in brackets that may hold anything.
 bool stopped(long pid) {
 #if defined(__linux__)
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const std::string path = proc_file(pid, "stat");
   std::FILE* f = std::fopen(path.c_str(), "r");
   if (f == nullptr) return false;
   char buf[512];
